ConnectedLink is documented to return null, after a message, when no watch counted as connected in time. That holds only for the call that starts the session. If that call times out and a command asks again, it gets a link straight away although no watch is there. The same happens when the watch has been unplugged since an earlier successful call. Every call should wait up to `--wait` for a watch and return null if none is connected, while still returning at once when one is. Repeated calls must not repeat the notice problem or the permission advice.

ConnectedLink begins with a shortcut: if `devices_->started` is set, it returns the session's link without any further check. The flag is set directly after `Start(RunAtOnce)`, before the loop that polls `g_bDeviceConnected`. So `started` records that the session is running, but the shortcut treats it as proof that a watch is connected. The two agree only if a watch is connected at the moment of the call.

Two sequences break that assumption. In the first, the initial call runs into its deadline, and the next call finds `started` true and returns a non-null link. In the second, the initial call succeeds, the watch is then unplugged, and the next call again returns the link. The header promises null after a message when no watch counted as connected in time, and the course, firmware and play data commands all get their link from this method. A caller that trusts the pointer would probably go on to exchanges that fail one by one, and report those instead of the missing watch.

The smallest correction might seem to be setting `started` only after the loop has succeeded. That is wrong, because a second call after a time-out would then call `Start` again on a session that is already running, and it would still miss the unplugged watch. Adding a check of `g_bDeviceConnected` to the shortcut and returning null immediately is closer. However, it would deny later calls the wait that the header describes, and it would need its own message. I prefer to let `started` guard only the start and to send every call through the existing loop.

The shortcut therefore goes, and the notice report and `Start` move under `if (!devices_->started)`. The call to `backend()` now runs each time, which is harmless because the header describes the backend as created on first use. The deadline is computed after this block, so each call gets the whole of `--wait`. The loop condition is tested before anything else in the loop, so a call made while a watch is connected returns the link without sleeping, as before.

Removing the shortcut has one side effect. `hinted` is a local variable, so the permission advice is limited to once per wait. Today that amounts to once per context, since only one wait takes place after a successful start. With several waits, `lastOpenError()` may still be `AccessDenied` when the second one begins, and the same advice would be printed again at once. I move `hinted` into `Devices` next to `started`, so it survives between calls. The notice problem needs no flag of its own, because it is reported in the same block that starts the session.

Take `--wait 2.5` with no watch plugged in. The first call polls for about 2.5 seconds and ends in the time-out branch, both now and afterwards. Under the present lines a second call returns a non-null link immediately, while `g_bDeviceConnected` is still 0. Under the new lines it computes a new deadline, polls for another 2.5 seconds or so, and ends in the same time-out branch. If a watch is plugged in during that second wait and passes its identity check, the flag becomes 1 and the call returns the link.

The cost is that a caller that asks repeatedly without a watch now waits each time instead of getting an answer at once. I accept that, because the quick answer was wrong and the user chooses the length of the wait. The comments on `started`, on the advice and at the top of the file describe the old behaviour, so they have to change too.

A test should call ConnectedLink twice on an empty bus folder with a short wait and expect null both times. A second case should connect a simulated watch, call twice and expect the same link, with the second call returning promptly. A third should remove the watch between two calls and expect null from the second. Where the system offers permission advice, a refused interface and two timed-out calls should print that advice once.

@@ -2,7 +2,8 @@
  * Builds the HID backend and the device session on first use and waits for a watch for the CLI
  * commands. backend() gets a backend stack from CreateBackend, wraps it in a RecordingBackend
  * under --record, and hands it to a DeviceSession kept in Devices. ConnectedLink calls backend()
- * first, starts the session once, then polls the shared connected flag until --wait runs out.
+ * first, starts the session on its first call only, then on every call polls the shared connected
+ * flag until a watch counts as connected or --wait runs out.
  * noLinkStatus_ tells callers which exit status a null from either method stands for, and
  * RecordWritten says whether the recorder kept up.
  */
@@ -30,9 +31,12 @@
 struct CliContext::Devices {
     std::unique_ptr<DeviceSession> session;
     RecordingBackend* recorder = nullptr; // the session's wrapper with --record
-    // Set once ConnectedLink has started the session, so later calls return the link without
-    // starting it a second time.
+    // Set once ConnectedLink has started the session, so later calls do not start it a second
+    // time. It does not say that a watch is connected: g_bDeviceConnected does.
     bool started = false;
+    // Set once the permission advice had its turn. The link may still report the refused open
+    // when a later call waits, and the advice would then be printed again at once.
+    bool hinted = false;
 };
 
 CliContext::CliContext(GlobalOptions options) : options_(std::move(options)), devices_(std::make_unique<Devices>()) {}
@@ -103,18 +107,21 @@
 
 DeviceLink* CliContext::ConnectedLink()
 {
-    if (devices_->started)
-        return &devices_->session->link();
     HidBackend* hid = backend();
     if (!hid)
         return nullptr;
 
-    // A notice problem is only reported; the connection attempt still goes on.
-    if (const std::string problem = hid->noticeProblem(); !problem.empty())
-        PrintMessage(problem);
-    // Removals are handled on the backend's notice thread: everything they touch is guarded.
-    devices_->session->Start(RunAtOnce);
-    devices_->started = true;
+    if (!devices_->started) {
+        // A notice problem is only reported; the connection attempt still goes on.
+        if (const std::string problem = hid->noticeProblem(); !problem.empty())
+            PrintMessage(problem);
+        // Removals are handled on the backend's notice thread: everything they touch is guarded.
+        devices_->session->Start(RunAtOnce);
+        devices_->started = true;
+    }
+    // A started session does not mean a connected watch: an earlier call may have timed out, or
+    // the watch may have gone since. So every call goes through the wait below, with the whole
+    // of --wait to itself; it ends at once while a watch is connected.
     DeviceLink& link = devices_->session->link();
 
     // --wait is a double number of seconds turned into the clock's own duration, e.g. 2.5 gives a
@@ -122,17 +129,16 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(options_.waitSeconds));
-    bool hinted = false;
     // Polls the shared connected flag every 20 ms until a watch counts as connected or the
     // deadline passes.
     while (g_bDeviceConnected == 0) {
-        // Permission advice is printed at most once per wait, the first time the link's last open
-        // was refused.
-        if (!hinted && link.lastOpenError() == HidOpenError::AccessDenied) {
+        // Permission advice is printed at most once, however many calls wait: the first time the
+        // link's last open was refused.
+        if (!devices_->hinted && link.lastOpenError() == HidOpenError::AccessDenied) {
             // Where the system has no such advice the time-out below still names the trouble.
             if (const std::string hint = PermissionHint(link.lastOpenFailurePath()); !hint.empty())
                 PrintMessage(hint);
-            hinted = true;
+            devices_->hinted = true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // A watch that is there but refused says why, naming its path.
